The window tests for the roadster parts build a model for just two of the fifteen roadster kinds, the tub and the soft top. The other thirteen are checked as triangle lists in memory, so a fault in turning one of them into an uploaded, drawable model would pass unnoticed. Please cover all fifteen: the uploaded mesh should match the kind's triangle list, and drawing it should leave visible pixels within the view. Also check a few more kinds outside the roadster for empty results, and have the tests release their models even when an assertion stops them early.

The tests that need a window call buildRoadsterPartModel with 98 and 84, and with 83 and 99 for the empty result. The triangle table, by contrast, runs from 84 to 98 and checks each count on the MeshBuilder that buildRoadsterPartMesh returns. A kind such as 91, the windshield with 206 triangles, is therefore counted in memory, but these tests never turn it into a Model. The step from list to uploaded mesh is the part a player actually sees, and for thirteen kinds nothing here looks at it.

The header of the part model promises that the model is the kind's list, uploaded as one static mesh in a one-mesh model. That sentence can be tested directly for every kind. MeshBuilder has toModel, which converts, uploads and wraps a list, so I can build a reference from buildRoadsterPartMesh(kind).toModel(false) and compare it with what buildRoadsterPartModel(kind) returns. Passing false asks for the static form, which is what the part model promises too.

The comparison itself already exists. sameMeshArrays compares vertices, normals, texcoords2 and colors byte for byte and refuses two empty meshes. The soft top test uses it against buildRoadsterTopModel(0.0f), and it suits the other kinds equally well. Its demand for identical arithmetic is met because the mesh builder is documented as pure, so two builds of one kind should give the same floats.

I considered comparing the Mesh arrays with the MeshVertex records field by field. That would make the test restate how the conversion lays out the material kind, the extra value and the packed colour, and it would break if that layout changed for good reasons. Going through toModel on the reference side leaves the layout to the code that owns it. The price is that a fault inside the conversion would affect both sides alike, which belongs to tests of the mesh builder rather than to this one.

To go over all fifteen kinds in more than one test I need the counts in one place. They sit in a local array inside TriangleCountsPerKind, mixed with three outside ids that expect 0. I move the fifteen counts to a shared partCounts and the outside ids to otherKinds. The counts themselves stay as they are, and the total of 29506 is still checked, because the outside ids contributed nothing to it.

Taking kind 91 as an example, the present lines establish 206 triangles in memory and stop there. With the new upload test the same kind must also give a model with meshCount 1, a mesh with triangleCount 206 and vertexCount 618, arrays equal to the reference, and a nonzero vaoId. If a kind were left out of the model path and came back as the all-zero model, the meshCount assertion would fail and SCOPED_TRACE would print which kind it was.

The outside ids deserve a little more as well. Today the model test tries 83 and 99, while -1 is tried on the mesh builder alone. I add 0 and 12, where 12 is the ordinary wheel, since an id that is a valid part elsewhere is the likeliest one to be passed here by mistake. All five ids go through both the mesh and the model function. For the model I also expect materialCount 0 and a null meshMaterial, because the header promises an all-zero model and the present checks cover only three of its fields.

Matching arrays do not prove that anything reaches the screen, so a second new test draws each kind. I cannot reasonably expect particular colours for parts whose paint I have not established. What must hold for every sound part is that some pixels differ from an empty frame of the same background. I use magenta as the background because it is very unlikely to be the paint of a car part, and gfxtest::differingPixels does the counting.

Each part has its own frame and size, so a single fixed camera would suit some and cut off others. I derive the camera from GetModelBoundingBox instead: it looks at the middle of the box from the direction (2, 2, 1), which has length 3, at twice the length of the box's diagonal. The slanted direction matters too, because a flat panel seen exactly edge on could cover almost no pixels.

That distance also gives a second check for free. For a box with a diagonal of 3 metres, step is 2, so the eye sits 4, 4 and 2 metres from the middle along the axes, which is 6 metres away. The sphere around the box has a radius of 1.5 metres and spans about 14.5 degrees to either side of the view axis. Half of the 45-degree view is 22.5 degrees, and the window is wider than it is high, so the outermost rows and columns must stay background whatever the size of the part.

I check the whole border rather than just the four corners. A part that spilled out of the view would reach the middle of an edge long before it reached a corner, so corner samples would miss the failure they are meant to catch. The comparison allows a tolerance of 3, the same as the background check in the tub test.

One detail concerns the window size. The fixture notes that the first frame after a resize may still have the old size, and differingPixels treats a frame of another size as a failure. The window is shared by all tests in a process, so I call resizeTestWindow with the standard size before capturing the empty frame. It draws two frames and reports whether the size took effect, which keeps the test independent of whichever test ran before it.

Building many models also makes ownership worth settling. At present the soft top and tub tests call UnloadModel near their ends, and a failed ASSERT_EQ returns before those calls. In loops over fifteen kinds that pattern gets worse, so I introduce a small OwnedModel modelled on the fixture's OwnedImage and use it in the existing tests as well. References named part, top and tub let the present checks read as before. The all-zero models stay plain Model values, as they have nothing to release.

The opening comment says that the last two tests build models and that only the tub is drawn, and neither statement would remain true, so it has to describe the wider coverage. The existing tub test keeps its exact paint colour and its projected points, because it pins down something the general drawing test deliberately does not: that the right paint lands in the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry built for the roadster's part kinds, addressed by plain integer ids. The
  * first three tests work on mesh data in memory: triangle counts, sound triangles and normals, and
- * left panels that mirror right ones. The last two build models under the window fixture, because
- * those meshes are uploaded to the graphics card and, for the tub, drawn and read back as pixels.
+ * left panels that mirror right ones. The others build models under the window fixture, because
+ * those meshes are uploaded to the graphics card: each kind's arrays are compared with its triangle
+ * list, and each kind is drawn and read back as pixels.
  * Triangle positions within a mesh matter here, since skins are picked out by their place in the
  * list.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -28,27 +30,36 @@
 using testing::triangleFaults;
 using testing::unmatchedMirror;
 
+struct PartCount { int kind; std::size_t triangles; };
+
+// The roadster's fifteen kinds with the triangles of each. Mirrored panels have equal counts, such
+// as 2880 for both 86 and 95.
+constexpr PartCount partCounts[] = {
+    {84, 7812}, {85, 560}, {86, 2880}, {87, 440},  {88, 1896}, {89, 612}, {90, 1224}, {91, 206},
+    {92, 240},  {93, 760}, {94, 2944}, {95, 2880}, {96, 1896}, {97, 440}, {98, 4716},
+};
+
+// Ids outside the roadster must give an empty result rather than fail: its neighbours 83 and 99, a
+// negative id, and 0 and 12 (the ordinary wheel), which are valid parts built elsewhere.
+constexpr int otherKinds[] = {83, 99, -1, 0, 12};
+
 TEST(RoadsterPartModel, TriangleCountsPerKind)
 {
-    struct Case { int kind; std::size_t triangles; };
-    // Ids 83, 99 and -1 lie outside the parts and must give an empty mesh rather than fail.
-    // Mirrored panels have equal counts, such as 2880 for both 86 and 95.
-    const Case cases[] = {
-        {83, 0},     {84, 7812}, {85, 560},  {86, 2880}, {87, 440},  {88, 1896}, {89, 612}, {90, 1224},
-        {91, 206},   {92, 240},  {93, 760},  {94, 2944}, {95, 2880}, {96, 1896}, {97, 440}, {98, 4716},
-        {99, 0},     {-1, 0},
-    };
     std::size_t total = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const MeshBuilder mesh = buildRoadsterPartMesh(c.kind);
+    for (const PartCount& part : partCounts) {
+        SCOPED_TRACE(part.kind);
+        const MeshBuilder mesh = buildRoadsterPartMesh(part.kind);
         // Vertices are not shared through an index list, so three in a row form one triangle and a
         // remainder would mean an unfinished one.
         EXPECT_EQ(mesh.vertices.size() % 3, 0u);
-        EXPECT_EQ(triangleCount(mesh), c.triangles);
+        EXPECT_EQ(triangleCount(mesh), part.triangles);
         total += triangleCount(mesh);
     }
     EXPECT_EQ(total, 29506u);
+    for (const int kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(buildRoadsterPartMesh(kind).vertices.size(), 0u);
+    }
 }
 
 TEST(RoadsterPartModel, EveryTriangleIsSoundAndFacesItsNormal)
@@ -97,6 +108,15 @@
 
 class RoadsterPartModelDrawn : public gfxtest::WindowTest {};
 
+// A model released when it goes out of scope, also when a failed assertion leaves the test early.
+struct OwnedModel {
+    Model model{};
+    explicit OwnedModel(Model m) : model(m) {}
+    OwnedModel(const OwnedModel&) = delete;
+    OwnedModel& operator=(const OwnedModel&) = delete;
+    ~OwnedModel() { UnloadModel(model); }
+};
+
 // Compares bytes with no tolerance, so both meshes must come from identical arithmetic. Two empty
 // meshes count as different, which stops a failed build from passing. All four arrays must be
 // present in both meshes once the count is positive.
@@ -112,24 +132,86 @@
            std::memcmp(a.colors, b.colors, n * 4) == 0;
 }
 
+TEST_F(RoadsterPartModelDrawn, EveryKindUploadsItsTriangleList)
+{
+    for (const PartCount& part : partCounts) {
+        SCOPED_TRACE(part.kind);
+        const OwnedModel built(buildRoadsterPartModel(part.kind));
+        const OwnedModel list(buildRoadsterPartMesh(part.kind).toModel(false));
+        ASSERT_EQ(built.model.meshCount, 1);
+        ASSERT_EQ(list.model.meshCount, 1);
+        const Mesh& mesh = built.model.meshes[0];
+        EXPECT_EQ(mesh.triangleCount, int(part.triangles));
+        EXPECT_EQ(mesh.vertexCount, int(3 * part.triangles));
+        EXPECT_TRUE(sameMeshArrays(mesh, list.model.meshes[0]));
+        EXPECT_NE(mesh.vaoId, 0u);
+    }
+}
+
 TEST_F(RoadsterPartModelDrawn, SoftTopKindIsTheRaisedTopModelAndOtherKindsAreEmpty)
 {
-    const Model part = buildRoadsterPartModel(98);
-    const Model top = buildRoadsterTopModel(0.0f);
+    const OwnedModel ownedPart(buildRoadsterPartModel(98));
+    const OwnedModel ownedTop(buildRoadsterTopModel(0.0f));
+    const Model& part = ownedPart.model;
+    const Model& top = ownedTop.model;
     ASSERT_EQ(part.meshCount, 1);
     ASSERT_EQ(top.meshCount, 1);
     EXPECT_EQ(part.meshes[0].vertexCount, 3 * roadsterTopTriangles);
     EXPECT_TRUE(sameMeshArrays(part.meshes[0], top.meshes[0]));
     // A nonzero vertex array id shows that the mesh was uploaded, not just filled in memory.
     EXPECT_NE(part.meshes[0].vaoId, 0u);
-    UnloadModel(part);
-    UnloadModel(top);
-
-    for (const int kind : {83, 99}) {
+
+    for (const int kind : otherKinds) {
+        SCOPED_TRACE(kind);
         const Model none = buildRoadsterPartModel(kind);
         EXPECT_EQ(none.meshCount, 0);
         EXPECT_EQ(none.meshes, nullptr);
+        EXPECT_EQ(none.materialCount, 0);
         EXPECT_EQ(none.materials, nullptr);
+        EXPECT_EQ(none.meshMaterial, nullptr);
+    }
+}
+
+// Looks at the middle of the model's box along a slant, from twice the box's diagonal away. The
+// sphere around the box then spans less than 15 degrees either side of the view axis, well inside
+// the 22.5 of the view, so a part of any size shows whole with background around it.
+Camera3D cameraAround(const Model& model)
+{
+    const BoundingBox box = GetModelBoundingBox(model);
+    const Vector3 middle{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+    const float x = box.max.x - box.min.x, y = box.max.y - box.min.y, z = box.max.z - box.min.z;
+    // The direction (2, 2, 1) has length 3.
+    const float step = 2.0f * std::sqrt(x * x + y * y + z * z) / 3.0f;
+    const Vector3 eye{middle.x + 2 * step, middle.y + 2 * step, middle.z + step};
+    return {eye, middle, {0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+}
+
+TEST_F(RoadsterPartModelDrawn, EveryKindDrawsInsideTheViewAroundItsBox)
+{
+    const int width = gfxtest::testWidth, height = gfxtest::testHeight;
+    // An earlier test may have resized the window, and the first frame after that can have the old size.
+    ASSERT_TRUE(gfxtest::resizeTestWindow(width, height));
+    const Color background{255, 0, 255, 255};
+    const gfxtest::OwnedImage empty(gfxtest::captureFrame(background, [] {}));
+    for (const PartCount& part : partCounts) {
+        SCOPED_TRACE(part.kind);
+        const OwnedModel owned(buildRoadsterPartModel(part.kind));
+        ASSERT_EQ(owned.model.meshCount, 1);
+        const Camera3D camera = cameraAround(owned.model);
+        const gfxtest::OwnedImage shot(gfxtest::captureFrame(background, [&] {
+            BeginMode3D(camera);
+            DrawModel(owned.model, {0, 0, 0}, 1.0f, WHITE);
+            EndMode3D();
+        }));
+        EXPECT_GT(gfxtest::differingPixels(shot, empty, width, height), 0);
+        int paintedBorder = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                paintedBorder += border && !gfxtest::sameColor(shot.at(x, y), background, 3) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(paintedBorder, 0);
     }
 }
 
@@ -137,7 +219,8 @@
 // would leave the camera's sideways axis undefined.
 TEST_F(RoadsterPartModelDrawn, TubDrawsItsPaintOverTheBackground)
 {
-    const Model tub = buildRoadsterPartModel(84);
+    const OwnedModel ownedTub(buildRoadsterPartModel(84));
+    const Model& tub = ownedTub.model;
     ASSERT_EQ(tub.meshCount, 1);
     EXPECT_EQ(tub.meshes[0].vertexCount, 3 * 7812);
     // Looking straight down on the tub: the scuttle's painted top lies at tub
@@ -157,7 +240,6 @@
     EXPECT_FALSE(gfxtest::sameColor(body, background, 10));
     EXPECT_TRUE(gfxtest::colorIs(body, Color{27, 66, 50, 255}, 3));
     EXPECT_TRUE(gfxtest::colorIs(shot.at(int(outside.x), int(outside.y)), background, 3));
-    UnloadModel(tub);
 }
 
 }  // namespace
